The mode asset tests repeat themselves in ways that make them fragile. Each faulty text cut from a shipped file carries a hand-counted length beside the text it searches for, and a wrong count silently damages the JSON. Loading and catching the content error is written out twice. Two tests get the plain shipped set by "replacing" a file with itself, which hides what they mean. Please tidy this up so that each of these steps is stated once and the tests say what they set up. Every existing case and check must stay.

The tests in this fixture do three mechanical things: they fill root_ with the shipped files, they spoil one of those files, and they load the folder to read the ContentError text. Each of these is either spelled out more than once or reached by a detour. I want each one to have a single home, without changing what is tested.

The spoiled texts are the most fragile part. FaultsNameTheFileAndTheMember builds four of them by copying a shipped text and calling replace with a find result, a literal length and the new text. The lengths are 6, 24, 20 and 11, and each must equal the size of the string literal passed to find on the same line. Nothing checks that. A comment has to explain that 6 counts the quotes around AK47, and the other three numbers have no such explanation.

Here is what goes wrong when someone maintains this. Today the search text is "AK47" with its quotes, which is 6 characters, so the result holds "Musket" in its place and the JSON stays valid. Suppose the first weapon of the shipped file becomes Deagle and only the search text is updated. With its quotes that name has 8 characters, but replace still takes 6, so the text becomes "Musket" followed by a stray e and a quote. The case would then most likely fail on broken JSON instead of the unknown weapon, and the cause would be a number that nobody looked at.

The cure is to take the length from the search text itself. A small function, ShippedWith, reads the shipped file, finds the given text and replaces exactly from.size() characters. For the present four literals the sizes are 6, 24, 20 and 11, so the four texts come out character for character as they do now. In the Deagle example the size is 8, and the result is a clean "Musket".

One property of the present code must survive. If the text is not found, find returns npos and std::string::replace throws std::out_of_range, so a changed shipped file stops the test rather than leaving it to run on an unspoiled text. ShippedWith keeps the same find and replace pair, so it throws in the same situation, and I move the comment about this to the function, where it covers all four uses. A shipped file that cannot be opened gives an empty text, and the search in it fails the same way.

The second repetition is the load itself. ErrorWith wraps LoadModeAssets(root_) in a try block and returns error.what(), or an empty string when nothing is thrown. The catalogue test has its own try block around LoadModeAssets(root_, &catalogue), because ErrorWith cannot pass a catalogue. I give the fixture a LoadError member with an optional catalogue pointer. The default is nullptr, which is also the default of LoadModeAssets, so ErrorWith loads exactly as before.

The catalogue test then reads a string instead of catching an exception. For the withheld AWP, expected is "the item catalogue has no weapon AWP", and the checks remain that the message ends with it and contains ArmsRace.json. The one thing the try block did differently was to call ADD_FAILURE when the load went through. I keep that as an EXPECT_NE against the empty string with the same message, so the reader of a failure still learns that a weapon the catalogue lacks was loaded.

There is a small difference in that failing situation. Today a load that wrongly succeeds gives one failure per case, because the other two checks sit in the catch block. With the string, the ending check and the file name check fail as well, since both look at an empty text. I accept that. An ASSERT would keep it to one failure, but it would also end the test before the second weapon is tried, which today's code does not do.

The third awkwardness is how two tests obtain the untouched shipped set. One calls ErrorWith with Murder.json and the shipped Murder.json, the other does the same with ArmsRace.json. The chosen file means nothing in either call, yet a reader has to work that out. I split the writing loop out of ErrorWith as WriteShipped, which takes the name of a file to leave out and by default leaves out none. Both tests then write the set and check that LoadError() is empty, with EXPECT_EQ in the first and ASSERT_EQ in the other, as now.

This has one side effect when a shipped file cannot be read. Today an empty text for the file passed to ErrorWith means that the file is left out, so the error would be about a missing file. WriteShipped writes it as an empty file, as the loop already does for the other seven, and the loader then probably complains about its syntax instead. The test should fail either way.

ErrorWith itself stays, with its signature and meaning, because the table of faults depends on both of its special cases. An empty text still leaves the file out, which the first Murder.json row needs. A name outside the list, such as Extra.json, still replaces nothing and is written next to all eight. The rows of that table can therefore stay as they are, since I keep the names of the four prepared texts.

I considered putting the ShippedWith calls straight into the table, but the rows would have to wrap, and the remark about the comma and space in the health text would lose its natural place. I also leave the code that builds the catalogue alone, because it exists once and its comment explains it. No new cases are needed: the existing ones pin all of this down, since a wrong replacement shows up as a wrong message ending and a load that loses its catalogue shows up as an empty error.

@@ -33,31 +33,48 @@
   return text.str();
 }
 
+// The shipped text of `file` with the first `from` in it replaced by `to`. If `from` is not found,
+// replace gets npos and throws, so a changed shipped file stops the test here.
+std::string ShippedWith(const std::string& file, const std::string& from, const std::string& to) {
+  std::string text = Shipped(file);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class ModeAssetsLoad : public engine::TempContentFolder {
  protected:
-  // The shipped files, with `file` replaced by `text` (or left out when empty).
-  std::string ErrorWith(const std::string& file, const std::string& text) {
+  // Writes the shipped files, all but `except`.
+  void WriteShipped(const std::string& except = "") {
     for (const char* name : {"Murder.json", "DeathMatch.json", "TDM.json", "HideAndSeek.json", "HungerGames.json",
                              "ArmsRace.json", "Juggernaut.json", "TTT.json"}) {
-      // A name outside this list, such as Extra.json, replaces nothing and is written next to all
-      // eight.
-      if (name != file) Write(name, Shipped(name));
+      if (name != except) Write(name, Shipped(name));
     }
-    if (!text.empty()) Write(file, text);
-    // An empty result means the load went through. Exceptions of other types are not caught and
-    // fail the test.
+  }
+
+  // The ContentError text of loading root_; empty when the load went through. Exceptions of other
+  // types are not caught and fail the test.
+  std::string LoadError(const ItemCatalogue* catalogue = nullptr) {
     try {
-      LoadModeAssets(root_);
+      LoadModeAssets(root_, catalogue);
     } catch (const engine::ContentError& error) {
       return error.what();
     }
     return "";
   }
+
+  // LoadError of the shipped files, with `file` replaced by `text` (or left out when empty). A name
+  // that is not shipped, such as Extra.json, replaces nothing and is written next to all eight.
+  std::string ErrorWith(const std::string& file, const std::string& text) {
+    WriteShipped(file);
+    if (!text.empty()) Write(file, text);
+    return LoadError();
+  }
 };
 
 TEST_F(ModeAssetsLoad, TheShippedTunablesLoad) {
-  EXPECT_EQ(ErrorWith("Murder.json", Shipped("Murder.json")), "");
-  // ErrorWith has left the whole set in root_, so it can be loaded again to look at the values.
+  WriteShipped();
+  EXPECT_EQ(LoadError(), "");
+  // The whole set is still in root_, so it can be loaded again to look at the values.
   const ModeAssets assets = LoadModeAssets(root_);
   ASSERT_TRUE(assets.murder && assets.deathMatch && assets.teamDeathMatch && assets.hideAndSeek && assets.hungerGames &&
               assets.armsRace && assets.juggernaut && assets.ttt);
@@ -70,19 +87,13 @@
     std::string text;
     std::string error;  // the message ends with this
   };
-  const std::string dm = Shipped("DeathMatch.json");
-  std::string unknownWeapon = dm;
-  // The 6 covers AK47 with both quotes. If the text is not found, replace gets npos and throws, so
-  // a changed shipped file stops the test here.
-  unknownWeapon.replace(unknownWeapon.find("\"AK47\""), 6, "\"Musket\"");
-  std::string bonusBounds = dm;
-  bonusBounds.replace(bonusBounds.find("\"maxTimeBeforeBonus\": 60"), 24, "\"maxTimeBeforeBonus\": 30");
-  std::string threeHealthTexts = Shipped("TTT.json");
+  const std::string unknownWeapon = ShippedWith("DeathMatch.json", "\"AK47\"", "\"Musket\"");
+  const std::string bonusBounds =
+      ShippedWith("DeathMatch.json", "\"maxTimeBeforeBonus\": 60", "\"maxTimeBeforeBonus\": 30");
   // The comma and space go with the entry, which leaves valid JSON: the fault met is the count of
   // three, not the syntax.
-  threeHealthTexts.replace(threeHealthTexts.find("\"TTTHealthHealthy\", "), 20, "");
-  std::string unnamedBox = Shipped("HungerGames.json");
-  unnamedBox.replace(unnamedBox.find("\"WeaponBox\""), 11, "\"\"");
+  const std::string threeHealthTexts = ShippedWith("TTT.json", "\"TTTHealthHealthy\", ", "");
+  const std::string unnamedBox = ShippedWith("HungerGames.json", "\"WeaponBox\"", "\"\"");
   const Case cases[] = {
       {"Murder.json", "", "missing file: every mode with rules of its own needs one"},
       {"Extra.json", "{}", "no mode with rules of its own is called 'Extra'"},
@@ -106,7 +117,8 @@
 }
 
 TEST_F(ModeAssetsLoad, EveryArmsRaceStepAndEveryBoxWeaponIsAWeaponOfTheCatalogue) {
-  ASSERT_EQ(ErrorWith("ArmsRace.json", Shipped("ArmsRace.json")), "");
+  WriteShipped();
+  ASSERT_EQ(LoadError(), "");
   const ModeAssets shipped = LoadModeAssets(root_);
   struct Case {
     WeaponData::Name missing;
@@ -132,15 +144,11 @@
     };
     for (const WeaponData::Name name : shipped.armsRace->weapons) add(name);
     for (const WeaponData::Name name : shipped.hungerGames->weapons) add(name);
-    try {
-      LoadModeAssets(root_, &catalogue);
-      ADD_FAILURE() << "a weapon the catalogue lacks loaded";
-    } catch (const engine::ContentError& error) {
-      const std::string what = error.what();
-      EXPECT_TRUE(what.ends_with(expected)) << what;
-      // The ending proves which weapon is missing, this search which file asked for it.
-      EXPECT_NE(what.find(c.file), std::string::npos) << what;
-    }
+    const std::string error = LoadError(&catalogue);
+    EXPECT_NE(error, "") << "a weapon the catalogue lacks loaded";
+    EXPECT_TRUE(error.ends_with(expected)) << error;
+    // The ending proves which weapon is missing, this search which file asked for it.
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
   }
 }
 
